The station, slot and sub-playlist that identify an hour playlist are read from the request and bound by hand in each handler that counts, reads or replaces one. The parameter order even differs between the delete and the insert when an hour is replaced. The range summary and the range delete likewise repeat their four bindings. A slip here would silently touch the wrong hour, so please give the hour key and the slot range one definition each, used by all five playlist handlers. Answers, errors and stored rows must stay as they are.

The rows of an hour playlist are selected by three values: the station, the slot and the sub-playlist number. GetPlaylistCount, GetPlaylist and PutPlaylist each assemble these values themselves and bind them one at a time. GetPlaylistSummary and DeletePlaylists work on a range instead, and each binds the station, the sub-playlist and both ends of the range. None of this is wrong today, but the rule for what identifies an hour exists only as repeated calls with bare parameter numbers.

PutPlaylist shows the risk best. Its DELETE takes station, slot and subplaylist as parameters 1, 2 and 3, while its INSERT lists station, subplaylist and slot. The timestamp is therefore parameter 2 in one statement and parameter 3 in the other, a few lines apart in the same function. Whoever touches either statement has to keep both orders in mind, and nothing in the types ties a parameter number to its column.

The sub-playlist is the second trap, because its path group depends on the route. The count route has it in group 5, while GetPlaylist and PutPlaylist read group 6, since group 5 would include the slash there. SafeStrToInt with a fallback of 0 hides a mistake: if GetPlaylist read group 5 for a path ending in /14/2, the text "/2" would probably not convert, and the master playlist would come back without any error.

I want one small value that holds the key, which I call THourKey, with Station, Slot and SubPlaylist. HourKeyFromPath fills it from the request. The group number has to be an argument, because the routes really differ in it, and guessing it from the number of groups would be fragile. Each call then shows the one detail that is specific to its route, and the conversion with its fallback is written once.

The second piece is PrepareForHour, which prepares a statement and binds the key to parameters 1 to 3 in a fixed order. The SQL text stays in the handlers, because the columns and the ORDER BY clause are what distinguish the statements, and a reader should find them where the result is used. I considered generating the WHERE clause as well. That would need a tail for GetPlaylist's ordering and would not fit the INSERT at all, so it would cover less while hiding more.

For the INSERT to use the same helper, its column list has to start with station, slot and subplaylist. Reordering the named columns of an INSERT does not change what is stored, as long as the bindings move with them, and they do: parameter 2 becomes the slot and parameter 3 the sub-playlist number. The eight parameters from pos onwards keep their numbers, so the rest of the loop is untouched.

There is one consequence inside the loop. The present code binds station, sub-playlist and slot again for every entry, although they are the same for the whole hour. ISQLStatement promises that a bound value stays until it is bound again, so binding the key once, when the statement is prepared, is enough. The code in that loop already takes this into account, because it binds NULL explicitly where an entry has no value, so that nothing carries over from the previous entry. I replace the three calls with a comment, because a reader will otherwise wonder where parameters 1 to 3 went.

For the range I add PrepareForSlotRange, which binds the station, the subplaylist parameter, and the "from" and "to" times to parameters 1 to 4. Both present users already have exactly this order, so their SQL keeps its text. The summary and the delete ought to agree on which slots a range covers, because a client may well look at a range before clearing it. With the bindings shared, the only part of that agreement left in the SQL is the pair of comparisons, slot >= ? and slot < ?.

I keep the two helpers separate rather than building one general binder. An hour key comes from the path and a range comes from query parameters, and they have a different number of values in a different order. A binder that covered both would take a list of values and push the order back to the callers, which is the thing I want to remove.

The order in which errors appear must not shift. GetPlaylistCount, GetPlaylist and PutPlaylist derive the slot before they prepare anything, so an impossible date raises before any statement exists. HourKeyFromPath calls SlotFromPath, and each of the three handlers calls it as its first step, so this still holds. In PutPlaylist the upload is still loaded after the key and before the transaction. The range helper prepares first and reads the times afterwards, exactly as both range handlers do now.

Take PutPlaylist for /playlists/2024/5/6/14 with Station 3. Group 6 is empty, so the sub-playlist is 0 and the slot is 6 May 2024, 14:00. Today the DELETE binds 3, the slot, 0, and each INSERT binds 3, 0, the slot. Under the new code both statements bind 3, the slot, 0. Each new row still has station 3, subplaylist 0 and that slot, with pos counting from 0.

For a range, take Station 3, a subplaylist parameter of 2, and times from 10:00 to 12:00 on one day. Both the summary and the delete bind 3, 2, 10:00 and 12:00 today, and they bind the same four values through the helper. The slots 10:00 and 11:00 are covered and 12:00 is not. Without a subplaylist parameter the second value is 0, which is the master playlist, so a delete without it still leaves the other sub-playlists alone.

The helpers belong in the anonymous namespace with the other local functions, since only this source file needs them. SlotFromPath is declared in sql_db_request.h, so a helper can call it even though its definition comes later. No handler signature changes and the route table is not affected. Some comments have to move with the code: the remark about group 5 and group 6 belongs next to the group argument, and the explanation of the exclusive end belongs to the range helper.

Tests should pin the behaviour and not the helpers. The most useful one stores two entries in the same hour for sub-playlists 0 and 2, reads both back and counts them, which would expose swapped columns or a key lost after the first INSERT. A second one replaces the hour of sub-playlist 2 and checks that sub-playlist 0 is unchanged. A third runs the summary and then the delete over 10:00 to 12:00 with a slot stored at 12:00, and expects that slot to be missing from the summary and to survive the delete.

@@ -49,6 +49,48 @@
     TRef<IPersistentObject> upload = ioRequest.UploadObject();
     TRef<IDBTemplate> result = NewDBTemplate(ioRequest);
     result->Load(TRef<IPersistentStorage>(upload));
+    return result;
+}
+
+// What identifies an hour playlist: its rows share these three values.
+struct THourKey {
+    int32_t Station = 0;
+    TDateTime Slot;
+    int32_t SubPlaylist = 0;
+};
+
+// Reads the key from the path of an hour playlist route. The routes hold the sub-playlist in
+// different groups, so the caller names the group. Without a readable number there the key gets 0,
+// the master playlist.
+THourKey HourKeyFromPath(const TSQLDBRequest& iRequest, size_t iSubPlaylistGroup) {
+    THourKey result;
+    result.Station = iRequest.Station;
+    result.Slot = SlotFromPath(iRequest);
+    result.SubPlaylist = SafeStrToInt(iRequest.Group(iSubPlaylistGroup), 0);
+    return result;
+}
+
+// Prepares a statement on one hour playlist and binds the key. Parameters 1 to 3 of iSQL have to
+// be station, slot and subplaylist, in this order; any further ones are left to the caller.
+TRef<ISQLStatement> PrepareForHour(const TSQLDBRequest& iRequest, const THourKey& iHour,
+                                   const std::string& iSQL) {
+    TRef<ISQLStatement> result = iRequest.Prepare(iSQL);
+    result->SetInt(1, iHour.Station);
+    result->SetTimestamp(2, iHour.Slot);
+    result->SetInt(3, iHour.SubPlaylist);
+    return result;
+}
+
+// Prepares a statement on the slots of a time range, for one station and one sub-playlist.
+// Parameters 1 to 4 of iSQL have to be station, subplaylist, the first slot and the end. The SQL
+// has to compare with ">=" and "<", because the end is exclusive: from 10:00 to 12:00 covers the
+// slots 10:00 and 11:00.
+TRef<ISQLStatement> PrepareForSlotRange(TSQLDBRequest& ioRequest, const std::string& iSQL) {
+    TRef<ISQLStatement> result = ioRequest.Prepare(iSQL);
+    result->SetInt(1, ioRequest.Station);
+    result->SetInt(2, SafeStrToInt(ioRequest.Parameter("subplaylist"), 0));
+    result->SetTimestamp(3, ScheduleParameterTime(ioRequest, "from"));
+    result->SetTimestamp(4, ScheduleParameterTime(ioRequest, "to"));
     return result;
 }
 
@@ -263,33 +305,29 @@
 // Hour playlists
 
 void GetPlaylistCount(TSQLDBRequest& ioRequest) {
-    // The slot is worked out first, so an impossible date raises before the statement is prepared.
-    const TDateTime slot = SlotFromPath(ioRequest);
-    TRef<ISQLStatement> statement = ioRequest.Prepare(
+    // The key is read first, so an impossible date raises before the statement is prepared. In the
+    // count route the sub-playlist is a required part of the path and sits in group 5, not in
+    // group 6 as in GetPlaylist.
+    const THourKey hour = HourKeyFromPath(ioRequest, 5);
+    TRef<ISQLStatement> statement = PrepareForHour(
+        ioRequest, hour,
         "SELECT COUNT(*) FROM playlist WHERE station=? AND slot=? AND subplaylist=?");
-    statement->SetInt(1, ioRequest.Station);
-    statement->SetTimestamp(2, slot);
-    // In the count route the sub-playlist is a required part of the path and sits in group 5, not
-    // in group 6 as in GetPlaylist.
-    statement->SetInt(3, SafeStrToInt(ioRequest.Group(5), 0));
     TRef<ISQLResultSet> rows = statement->ExecuteQuery();
     // The count is the whole answer, a bare integer. A slot without entries gives 0, not an error.
     ioRequest.Answer = CreatePersistentInteger(rows->Next() ? rows->GetLong(1) : 0);
 }
 
 void GetPlaylist(TSQLDBRequest& ioRequest) {
-    const TDateTime slot = SlotFromPath(ioRequest);
+    // Group 5 would include the slash. When the path ends after the hour there is no number, and
+    // the key selects the master playlist.
+    const THourKey hour = HourKeyFromPath(ioRequest, 6);
     // LoadPlaylistRows is handed the bare result set, so the columns selected here and their order
     // are an agreement with it. Sorting by pos restores the order in which PutPlaylist numbered
     // the entries.
-    TRef<ISQLStatement> statement =
-        ioRequest.Prepare("SELECT item, xmldata, timing, fixtime, metadata FROM playlist WHERE "
-                          "station=? AND slot=? AND subplaylist=? ORDER BY pos");
-    statement->SetInt(1, ioRequest.Station);
-    statement->SetTimestamp(2, slot);
-    // Group 5 would include the slash. When the path ends after the hour there is no number, and
-    // the fallback 0 selects the master playlist.
-    statement->SetInt(3, SafeStrToInt(ioRequest.Group(6), 0));
+    TRef<ISQLStatement> statement = PrepareForHour(
+        ioRequest, hour,
+        "SELECT item, xmldata, timing, fixtime, metadata FROM playlist WHERE "
+        "station=? AND slot=? AND subplaylist=? ORDER BY pos");
     ioRequest.Answer = ioRequest.Backend.LoadPlaylistRows(statement->ExecuteQuery())->Save();
 }
 
@@ -297,16 +335,12 @@
     // An entry's own duration counts first and the catalogue's is used only when that is NULL: 180
     // stored plus a NULL entry whose item lasts 200 gives 380. The left join keeps entries that
     // refer to no catalogue item in the count.
-    TRef<ISQLStatement> statement = ioRequest.Prepare(
+    // Slots without entries form no group and so do not appear at all.
+    TRef<ISQLStatement> statement = PrepareForSlotRange(
+        ioRequest,
         "SELECT p.slot, COUNT(p.pos), SUM(COALESCE(p.duration, i.duration)) FROM playlist p LEFT "
         "JOIN items i ON i.idx=p.item WHERE p.station=? AND p.subplaylist=? AND p.slot >= ? AND "
         "p.slot < ? GROUP BY p.slot");
-    statement->SetInt(1, ioRequest.Station);
-    statement->SetInt(2, SafeStrToInt(ioRequest.Parameter("subplaylist"), 0));
-    // The end of the range is exclusive: from 10:00 to 12:00 covers the slots 10:00 and 11:00.
-    // Slots without entries form no group and so do not appear at all.
-    statement->SetTimestamp(3, ScheduleParameterTime(ioRequest, "from"));
-    statement->SetTimestamp(4, ScheduleParameterTime(ioRequest, "to"));
     TRef<IPersistentArray> answer = CreatePersistentArray();
     TRef<ISQLResultSet> rows = statement->ExecuteQuery();
     while (rows->Next()) {
@@ -321,21 +355,20 @@
 void PutPlaylist(TSQLDBRequest& ioRequest) {
     // Slot, number and upload are all evaluated before the transaction, so a faulty request leaves
     // the stored hour as it was.
-    const TDateTime slot = SlotFromPath(ioRequest);
-    const int32_t subPlaylist = SafeStrToInt(ioRequest.Group(6), 0);
+    const THourKey hour = HourKeyFromPath(ioRequest, 6);
     TRef<IPlaylist> playlist = ioRequest.Backend.Instance()->GetFactory()->CreatePlaylist();
     playlist->Load(TRef<IPersistentStorage>(ioRequest.UploadObject()));
     ioRequest.Backend.Transaction([&] {
         // The old hour is removed as a whole and written anew, which also means that an empty
         // playlist clears the slot.
-        TRef<ISQLStatement> remove = ioRequest.Prepare(
+        TRef<ISQLStatement> remove = PrepareForHour(
+            ioRequest, hour,
             "DELETE FROM playlist WHERE station=? AND slot=? AND subplaylist=?");
-        remove->SetInt(1, ioRequest.Station);
-        remove->SetTimestamp(2, slot);
-        remove->SetInt(3, subPlaylist);
         remove->ExecuteUpdate();
-        TRef<ISQLStatement> insert = ioRequest.Prepare(
-            "INSERT INTO playlist (station, subplaylist, slot, pos, item, duration, xmltype, "
+        // The column list starts with the key, so the insert is bound like the delete.
+        TRef<ISQLStatement> insert = PrepareForHour(
+            ioRequest, hour,
+            "INSERT INTO playlist (station, slot, subplaylist, pos, item, duration, xmltype, "
             "xmldata, timing, fixtime, starttime) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
         // The read bracket is held over the whole loop, because the count is taken once and items
         // and metadata are then fetched by the same index.
@@ -343,9 +376,8 @@
         for (int32_t i = 0, count = playlist->GetCount(); i < count; ++i) {
             TRef<IPlaylistItem> entry = playlist->GetItem(i);
             TPlaylistEntryColumns columns = EncodePlaylistEntry(entry);
-            insert->SetInt(1, ioRequest.Station);
-            insert->SetInt(2, subPlaylist);
-            insert->SetTimestamp(3, slot);
+            // Parameters 1 to 3 are the key. It is the same for every entry and stays bound from
+            // PrepareForHour, so each round binds only the columns from pos on.
             // The index in the playlist is stored as pos, counting from 0, and is what GetPlaylist
             // sorts by.
             insert->SetInt(4, i);
@@ -400,13 +432,9 @@
 // sub-playlist. Without a subplaylist parameter that is number 0, the master playlist; the others
 // stay.
 void DeletePlaylists(TSQLDBRequest& ioRequest) {
-    TRef<ISQLStatement> remove =
-        ioRequest.Prepare("DELETE FROM playlist WHERE station = ? AND subplaylist = ? AND slot >= "
-                          "? AND slot < ?");
-    remove->SetInt(1, ioRequest.Station);
-    remove->SetInt(2, SafeStrToInt(ioRequest.Parameter("subplaylist"), 0));
-    remove->SetTimestamp(3, ScheduleParameterTime(ioRequest, "from"));
-    remove->SetTimestamp(4, ScheduleParameterTime(ioRequest, "to"));
+    TRef<ISQLStatement> remove = PrepareForSlotRange(
+        ioRequest,
+        "DELETE FROM playlist WHERE station = ? AND subplaylist = ? AND slot >= ? AND slot < ?");
     remove->ExecuteUpdate();
     // The answer is an empty array instead of the default null node.
     ioRequest.Answer = CreatePersistentArray();
